The version tests do not pin down what happens to a project saved by an older application version when the user closes the out-of-date window. Cover that case: closing must leave the saved version as it was, and a later update must overwrite that record without adding a second one. Otherwise a project could silently pass as current.

The equal-versions test ends with `versions()` holding a single "2.0", so there the record already matches the application. The drawing test after it is about a picture. Neither purpose covers the sequence I care about: an older record, a dismissed window, then an update over that existing record. If closing wrote the current version, the next check would find nothing to report, although the user has updated nothing.

I want the older record to come from "update_version" itself, because that is how a project gets its version. So the fixture gains `save_with`, which sets `version_string` in the personality, runs the handler through `call` and sets the application version back to "2.0". Building the instance by hand in an operation would also work, but it would bypass the handler and need more setup. This choice assumes that the handlers read the setting on every call, which is probably so but should be confirmed by running the test.

With `save_with("1.4")` the record holds "1.4" while the application is "2.0", so "check_version" should open its window. The window blocks the call, so the answer is queued beforehand with `when_idle`, which runs a step when a loop would otherwise wait. After Close, `versions()` must be exactly {"1.4"}. After `save_with("2.0")` it must be exactly {"2.0"}. An update that appended a record would give two entries and fail, since the whole vector is compared. Today no check in the equal-versions test would notice either mistake, because its record is "2.0" when it ends.

One trap is a window that never opens: the queued step would not run, the record would still be "1.4", and the test would pass without having closed anything. I therefore keep the button's handle outside the lambda and require it to be non-null after the call. That also catches a missing Close button. No production code has to change, because I expect both handlers to behave this way already.

@@ -70,6 +70,14 @@
     if (!function) return false;
     function(&event);
     return event.result;
+  }
+
+  // Leaves the project as an application of that version would save it, then goes back to "2.0".
+  void save_with(const std::string& version) {
+    app::personality.items()["version_string"] = version;
+    fun::event_t event;
+    EXPECT_TRUE(call("update_version", event)) << event.environment["error"];
+    app::personality.items()["version_string"] = "2.0";
   }
 
   // One entry per record, so comparing the whole vector also catches a second record created by
@@ -153,6 +161,26 @@
   EXPECT_EQ(versions(), std::vector<std::string>{"2.0"});
 }
 
+// Closing the window leaves the record as saved; the update then overwrites that same record.
+TEST_F(version_test, close_keeps_the_saved_version_until_the_update) {
+  save_with("1.4");
+  // Stays null when no window opens, as the queued step is then never run.
+  HWND close = nullptr;
+  kit.when_idle([&] {
+    HWND window = FindWindowA("ox::version_check_win", nullptr);
+    ASSERT_NE(window, nullptr);
+    close = child_of(window, "Close");
+    ASSERT_NE(close, nullptr);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(close));
+  });
+  fun::event_t check;
+  EXPECT_TRUE(call("check_version", check)) << check.environment["error"];
+  EXPECT_NE(close, nullptr);
+  EXPECT_EQ(versions(), std::vector<std::string>{"1.4"});
+  save_with("2.0");
+  EXPECT_EQ(versions(), std::vector<std::string>{"2.0"});
+}
+
 // The window over a rich text with both placeholders, compared with the reviewed
 // fixtures/version_window.png.
 TEST_F(version_test, the_window_draws_as_kept) {
